Some checks in the record argument tests cannot report their own failure properly. Several take the refusal message from a read without knowing that it was refused, and one counts the ids of a record without knowing that it was read. The test that pages through a real SQLite table cannot tell a failed query from an empty page, and its setup does not give SQLite's reason when it fails. Make these places fail cleanly and say what happened, so that a regression shows its cause. What the tests accept and refuse must stay the same.

The reads in these tests return `json::Result`, which holds either the record or an error. Several checks take one side of it on trust. The `twice` checks, the repeated `id` check for `RowEdit` and the two refusals for `SortKey` call `.error().message` directly on the returned value. The 1500-id check does the opposite and evaluates `read->ids.size()` with no check that `read` holds a record.

That works only while the reader behaves. `Result` is a `std::expected`, and calling `error()` on one that holds a value, or `->` on one that holds an error, breaks a precondition of the library. So the regression that each check exists to catch is the case in which the check itself becomes undefined. The test binary could crash or print rubbish instead of naming the input that went wrong.

The SQLite test has a quieter weakness. In the `page` lambda, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends it is dropped. A failing step therefore looks exactly like the end of the rows. The results of the two `sqlite3_bind_int64` calls are ignored as well. This matters because the test expects an empty list for the huge offsets, so a query that fails on its first step would satisfy that expectation.

For the refusals I want one small helper that takes a result and always returns a string. If the read was refused, it returns the message. If the read was accepted, it returns "accepted as " followed by the written form of the record. The alternative is a named result and an `ASSERT_FALSE` before each comparison, as tests in this suite do elsewhere. With five such reads, that adds many lines, and a fatal assertion would also stop the remaining checks of the test. With the helper, each comparison stays a single non-fatal expectation, and its failure shows what the reader accepted.

Take the document with `"id":4,"id":5` in a delete, and suppose the reader began to keep the last repeat. Under the present lines, `.error()` is called on a result that holds a value, so the outcome is undefined. With the helper, the string is `accepted as {"edit":"delete","id":5,"version":2}`. Then `rfind` does not find the expected start at position 0, the expectation fails, and the string is printed beside it. While the reader still refuses the repeat, the string is the refusal and the comparison is the same as today.

The checks that use `rfind` need the string streamed into the failure as well. Otherwise a changed wording would be reported as two numbers, one of them the huge `npos`. The held-content check and the `SortKey` checks compare whole messages, so googletest already prints both strings there. I keep that difference between comparing a start and comparing the whole, because refusals from text end with a line and column, while those from the other roads carry no place.

The 1500-id read needs a real guard, since the next check looks inside the record. `ASSERT_TRUE` with the reader's message is right there, because nothing useful can follow a failed read. The `check` call just above probably reads the same list already, but an assertion that fails inside that function only returns from it, so the test would still go on to this dereference.

In `page`, I keep the last result of `sqlite3_step` in a variable and require it to be `SQLITE_DONE` after the loop. Suppose the first step returns `SQLITE_ERROR` for limit 50 and the largest signed offset. Today `out` is empty and equals the expected empty list, so the comparison passes. With the new check, the result differs from `SQLITE_DONE`, and the failure gives the limit, the offset and the text from `sqlite3_errmsg`. A healthy query past the end returns `SQLITE_DONE` at once and still gives an empty list. The lambda returns a vector, so a fatal assertion cannot be used inside it and these checks have to be expectations. If preparing fails, the statement stays null. SQLite answers the later calls on it with a misuse code, and finalizing a null statement is harmless, so carrying on is safe.

The setup deserves the same care. `sqlite3_open` can hand back a connection even when it fails, and SQLite wants that connection closed too. At present the assertion returns before `db` takes ownership, so that connection would leak. I store the result, create the owner, and only then assert, with SQLite's message attached. If no connection was allocated, `raw` is null, the owner closes nothing, and `sqlite3_errmsg` still returns a text. The statement that creates and fills the table gets the message as well.

No new cases are needed, because the inputs and expected results are already the right ones. What has to hold is that every existing comparison keeps its expected value, and that an accepted record or a failed step can no longer slip through as undefined behaviour or as an empty page. The helper needs nothing beyond `json::to_text` and `json::Result`, which the test code already relies on, so no include changes.

@@ -42,6 +42,14 @@
   // kind + 65 for the args = 97, the size expected further down. A change to the envelope in
   // request() must be made here too.
   return std::string_view(R"({"command":"","args":})").size() + kind.size() + json::text_size(args);
+}
+
+// The message of a refused read. A read that was accepted after all has no message to give, so
+// the record it gave is told instead, in words that match no refusal expected here.
+template <class R>
+std::string refusal_of(const json::Result<R>& read) {
+  if (!read.has_value()) return read.error().message;
+  return "accepted as " + json::to_text(*read);
 }
 
 // The argument records take objects and refuse arrays, unlike the query records they may carry
@@ -149,6 +157,9 @@
           {R"([])", not_object + "ReadRecords"},
       });
   auto read = by_text<args::ReadRecords>(R"({"table":"t","ids":)" + many + "}");
+  // The count looks inside the record, so there has to be one. A failure in check() above does not
+  // end this test.
+  ASSERT_TRUE(read.has_value()) << read.error().message;
   // Counts what was held after reading, so a long list is shown to arrive whole.
   EXPECT_EQ(read->ids.size(), 1500u);
 }
@@ -375,11 +386,11 @@
        R"({"table":"a","formula":1,"field":2,"expect":0})", "integer `1`", "integer `2`");
 
   const std::string twice = R"({"table":"a","id":1,"table":"b"})";
-  EXPECT_EQ(by_text<args::LockRecord>(twice).error().message.rfind("duplicate field `table`", 0),
-            0u);
+  const std::string repeated = refusal_of(by_text<args::LockRecord>(twice));
+  EXPECT_EQ(repeated.rfind("duplicate field `table`", 0), 0u) << repeated;
   // Content held from text still has both members, so the repeat is caught there too. The message
   // is compared whole, where the text road is compared by its start.
-  EXPECT_EQ(by_held<args::LockRecord>(twice).error().message, "duplicate field `table`");
+  EXPECT_EQ(refusal_of(by_held<args::LockRecord>(twice)), "duplicate field `table`");
   auto page = by_tree<args::LockRecord>(twice);
   // The document is already down to one table member, so this read must succeed before its value
   // can be looked at.
@@ -536,10 +547,9 @@
   EXPECT_FALSE(by_text<RowEdit>(R"(["insert",{},1])").has_value());
   // The repeat is refused after the kind is already known, so the check covers the members of the
   // chosen edit and not just the outer record.
-  EXPECT_EQ(by_text<RowEdit>(R"({"edit":"delete","id":4,"id":5,"version":2})")
-                .error()
-                .message.rfind("duplicate field `id`", 0),
-            0u);
+  const std::string repeated =
+      refusal_of(by_text<RowEdit>(R"({"edit":"delete","id":4,"id":5,"version":2})"));
+  EXPECT_EQ(repeated.rfind("duplicate field `id`", 0), 0u) << repeated;
 }
 
 // ---- the page a read asks for ----
@@ -573,14 +583,17 @@
 // SQLite takes them and not in the arithmetic alone.
 TEST(RecordArgs, AnOffsetOfTwoToTheSixtyThirdReadsNoRecords) {
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+  const int opened = sqlite3_open(":memory:", &raw);
   // Hands the connection to an owner that closes it on whichever way the test ends from here on, a
-  // failed ASSERT included.
+  // failed ASSERT included. SQLite can give a connection even when opening fails, so the owner
+  // takes it before the result is checked.
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
   ASSERT_EQ(sqlite3_exec(
                 raw, "CREATE TABLE t (_id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1),(2),(3);",
                 nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(raw);
   // Takes signed numbers because that is what SQLite binds; an unsigned offset has to be converted
   // before it gets here.
   auto page = [&](std::int64_t limit, std::int64_t offset) {
@@ -589,11 +602,19 @@
     // lists.
     EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT _id FROM t ORDER BY _id LIMIT ?1 OFFSET ?2", -1,
                                  &stmt, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_int64(stmt, 1, limit);
-    sqlite3_bind_int64(stmt, 2, offset);
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    EXPECT_EQ(sqlite3_bind_int64(stmt, 1, limit), SQLITE_OK) << sqlite3_errmsg(raw);
+    EXPECT_EQ(sqlite3_bind_int64(stmt, 2, offset), SQLITE_OK) << sqlite3_errmsg(raw);
     std::vector<std::int64_t> out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) out.push_back(sqlite3_column_int64(stmt, 0));
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+      out.push_back(sqlite3_column_int64(stmt, 0));
+    }
+    // A step that fails ends the loop just as the last row does. Without this check a broken query
+    // would pass for the empty page that the huge offsets are expected to give.
+    EXPECT_EQ(rc, SQLITE_DONE) << "limit " << limit << ", offset " << offset << ": "
+                               << sqlite3_errmsg(raw);
     // The statement must be finalized before the connection closes, as sqlite3_close refuses while
     // one is still open.
     sqlite3_finalize(stmt);
@@ -636,9 +657,9 @@
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(*key, (SortKey{Identifier("name"), false}));
   EXPECT_EQ(json::to_text(*key), R"({"field":"name","descending":false})");
-  EXPECT_EQ(by_tree<SortKey>(R"({"descending":null,"field":"a"})").error().message,
+  EXPECT_EQ(refusal_of(by_tree<SortKey>(R"({"descending":null,"field":"a"})")),
             "invalid type: null, expected a boolean");
-  EXPECT_EQ(by_tree<SortKey>(R"(["a",true])").error().message,
+  EXPECT_EQ(refusal_of(by_tree<SortKey>(R"(["a",true])")),
             "invalid type: sequence, expected struct SortKey");
 }
 
